NameStore can report success for a change that a power loss then undoes. Save flushes the contents of the new file, but not the rename that puts it in place, nor the folders it had to create. Remove has the same gap, so a removed name can come back after a restart. On Linux, both should return true only once the folder changes they made are on disk, and false if flushing them fails. Folders that cannot be opened for reading, and filesystems that cannot flush a folder, must keep working as today. Removing a name that was never stored, even from a missing folder, must still succeed.

Save already takes care over durability: it writes the temporary file, calls fsync on its descriptor, closes it and only then renames it over the real path. That fsync covers the contents and the inode of the temporary file. It does not promise anything about the directory entry, because on Linux the entry belongs to the folder, and the folder has to be flushed through its own descriptor. So Save returns true while the rename may still exist only in memory.

The same holds one level up. MakeDirs calls mkdir for each prefix of the path and moves on as soon as the call succeeds or errno is EEXIST. A folder it has just made is an entry in its parent, and nothing flushes that parent. On a first save, the loss can therefore take the whole new folder with it, however carefully the file inside was written.

Remove is a single expression: true if unlink succeeds or errno is ENOENT. The unlink is a folder change too, so after a power loss the old file can reappear with the old name in it. The program turns the result of Remove into a process exit status in one place, so a true that does not last is misleading there as well.

Take a save into "/home/u/.config/quarn" where only "/home/u" exists. Today "/home" and "/home/u" give EEXIST, "/home/u/.config" and "/home/u/.config/quarn" are created, the file is written and renamed, and Save returns true with none of the three new entries flushed. With the fix, "/home/u" is flushed after ".config" appears, "/home/u/.config" is flushed after "quarn" appears, and "/home/u/.config/quarn" is flushed after the rename. True then means that all three entries have been handed to the disk.

I want one small helper, SyncDir, that opens a folder with O_DIRECTORY, calls fsync and closes it, and a second one, ParentDir, that finds which folder holds an entry. ParentDir has to handle the ends of the range: "/a/b" gives "/a", "/a" gives "/", and a bare relative "a" gives ".". The relative case matters because MakeDirs accepts any string, and its first prefix may contain no slash at all. A global sync() would need no path handling, but it would flush unrelated data from every filesystem and return no error, so Save could not report a failure.

The strictness of SyncDir needs some thought, because it must not break setups that work now. Opening a folder for reading needs read permission, while creating or renaming entries needs only write and search permission. A folder with mode 0300 can take a save today, so EACCES from open counts as success, just without the flush. Some filesystems answer EINVAL when asked to fsync a folder, and that is a missing feature rather than a failed write, so I accept it too. Any other error, such as EIO, makes the helper return false.

A failed flush inside MakeDirs has a follow-up problem. If I simply return false, the folder stays in place, the next save finds it with EEXIST, accepts it and may report success although its entry was never flushed. So I take the new folder back with rmdir before returning false, and a retry creates it again and flushes again. The folder has only just been made, so it is normally empty. If another process has already put something in it, rmdir fails and leaves that content alone.

For prefixes that already exist I do not flush the parent. Doing so would fsync "/" and "/home" on every save for folders that are usually years old. The cost is that a folder left by a process that died between mkdir and the flush is accepted as it is. That window is very small, and I think it is the right trade against several extra fsync calls on each ordinary save.

In Save, the cleanup branch now returns false straight after unlinking the temporary file, and the success path ends with SyncDir(dir_). Keeping these apart matters, because after a successful rename the temporary name no longer exists and there is nothing to clean up. If the final flush fails, Save returns false although the new name is already readable. I do not try to restore the old file, since that would be another rename on a disk that has just reported an error. False then means that the save is not known to last, and calling Save again is safe.

In Remove I also flush when unlink reports ENOENT. An earlier call may have unlinked the file and then failed to flush, and the second call should not claim success without trying. That brings in the case where the folder itself is missing: open then fails with ENOENT, SyncDir returns false, and Remove checks errno and still returns true, as it does today. Reading errno after the helper is safe, because on the open path nothing runs after the failure, and on the fsync path ENOENT is not an error that fsync or close gives.

As a second example, take Remove on an existing file. At present unlink returns 0 and the result is true at once. With the fix the same unlink is followed by an fsync of dir_, and an EIO there gives false. If the file is absent but the folder exists, the folder is flushed and the answer is normally still true.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. A save into a path with several missing folders must return true and load back, including for a relative path. A second Remove must still return true, and so must a Remove in a folder that does not exist. A save into a folder with mode 0300 is worth a case too, skipped when running as root because root ignores the permission. The opening comment should also say that success now includes the flush.

@@ -1,7 +1,8 @@
 /*
  * Linux half of NameStore and ComputerName: finds the config folder from the environment or the
  * password database, creates it as needed, and saves through a temporary file renamed over
- * endpoint.conf.
+ * endpoint.conf. Folder changes are flushed to disk before success is reported, so that a saved or
+ * removed name stays that way after a power loss.
  */
 #include "platform/name_store.h"
 
@@ -38,15 +39,48 @@
     return home;
 }
 
-// mkdir -p
+// The folder that holds the entry for path: "/a/b" gives "/a", "/a" gives "/", "a" gives ".".
+std::string ParentDir(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes the entries of a folder. The fsync of a file covers its contents only; creating, renaming
+// or removing it is a change to the folder. On false, errno holds the reason.
+bool SyncDir(const std::string& dir) {
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Opening needs read permission, which changing the entries does not. Such a folder stays
+        // usable, only without the flush.
+        return errno == EACCES;
+    }
+    // EINVAL comes from filesystems that cannot flush a folder, so it is no failed write.
+    const bool ok = fsync(fd) == 0 || errno == EINVAL;
+    close(fd);
+    return ok;
+}
+
+// mkdir -p, with the entry of each new folder flushed to disk
 bool MakeDirs(const std::string& dir) {
     // Each prefix up to a slash is created in turn, starting past the first character so a leading
     // '/' is never tried alone: "/a/b" makes "/a", then "/a/b". An existing folder is accepted,
     // and the final stat confirms a directory.
     for (size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
         const std::string prefix = dir.substr(0, slash);
-        if (!prefix.empty() && mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) {
-            return false;
+        if (!prefix.empty()) {
+            if (mkdir(prefix.c_str(), 0755) == 0) {
+                if (!SyncDir(ParentDir(prefix))) {
+                    // Left in place, the folder would pass as an existing one next time, without
+                    // a flush. Taken back, it is made and flushed again.
+                    rmdir(prefix.c_str());
+                    return false;
+                }
+            } else if (errno != EEXIST) {
+                return false;
+            }
         }
         if (slash == std::string::npos) {
             break;
@@ -96,18 +130,27 @@
         return false;
     }
     const std::string content = Content(name);
+    // The contents are flushed before the rename, and the folder entry after it.
     bool ok = WriteAll(fd, content) && fchmod(fd, 0644) == 0 && fsync(fd) == 0;
     // close runs whatever happened before, and its failure also fails the save.
     ok = close(fd) == 0 && ok;
     ok = ok && std::rename(temp.c_str(), FilePath().c_str()) == 0;
     if (!ok) {
         unlink(temp.c_str());
+        return false;
     }
-    return ok;
+    // The new name is in place from here on. A failed flush still fails the save, because the
+    // rename may not outlast a power loss.
+    return SyncDir(dir_);
 }
 
 bool NameStore::Remove() const {
-    return unlink(FilePath().c_str()) == 0 || errno == ENOENT;
+    if (unlink(FilePath().c_str()) != 0 && errno != ENOENT) {
+        return false;
+    }
+    // The flush also runs when the file is already gone, since an earlier removal may have failed
+    // at this point. A missing folder holds no name and needs no flush.
+    return SyncDir(dir_) || errno == ENOENT;
 }
 
 std::string ComputerName() {
